The shift closing cases run on a shift of only six register events. A real shift holds far more, and the closing does its work per event, so that is the path anyone would want to speed up. A rewrite that mixes up customer names, writes cash book rows per event in per-form mode, or keeps earlier copies after a late failure could slip past such a small shift. Please cover a shift of a couple of hundred events in both modes, including a failure on the last copied row, and keep the cases cheap to set up.

The hot path here is the closing itself, and its cost probably grows with the number of register events. Detailed mode copies cash events into the cash book, and `FechamentoTurno` declares `nome_do_lancamento`, which takes a single `MovimentoTurno`. That suggests one name lookup per copied event, which is the obvious candidate for batching or caching. I can't change the service from a test file, so the useful step is to pin down the results that such work must preserve.

At present `expect_shift_still_open` expects exactly 6 rows in `pdv1`, and its comment speaks of the six original events. With so few events, a faulty cache or a badly cut batch has little chance to show itself. A batch of fifty, for example, would never be filled, so a mistake at its boundary would go unnoticed.

I want a longer shift as an extension of the existing one, not as a second fixture. The original events stay in front, so the figures the cases already rely on become the base of the new ones. The extension consists of 100 pairs, each a cash sale followed by a receivable paid in cash, which brings the shift to 206 events.

The pairs are interleaved on purpose. A sale takes its customer from the receipt, while a receivable takes its customer from the title linked by the movement number. Alternating the two means that neighbouring events always need different names from different tables. A lookup that wrongly reuses the previous answer, or a batch that joins on the wrong key, therefore gives a wrong description at once. Giving every receipt and every title its own name also makes any shift by one position visible.

Setup must not become the slow part of the suite, because every case runs on each available engine. Inserting the extra rows one at a time would take 400 calls to `exec`: 100 receipts, 100 titles and 200 events. I build three value lists in memory instead and send one insert per table, so the extension needs three calls whatever the number of pairs. `Connection` refuses a second statement in one text, which rules out sending all three inserts together, but a single insert with many rows is allowed.

Amounts need some care, since the checks compare doubles with `EXPECT_EQ`. Pair `i` pays the whole amount `i` twice, so the pairs add 2 × 5050 = 10100. Added to the base entries of 215.5, this gives 10315.5, and the drawer's DINHEIRO net goes from 135.5 to 10235.5. These values are exact in binary floating point, so no tolerance is needed. Different amounts per pair also catch a copy that has the right name but another event's money.

For per-form mode the point is that the number of rows written depends on the forms, not on the events. With the short shift the closing writes a DINHEIRO row and a CHEQUE row. With 206 events it should still write two withdrawals under document 000101, with movements 102 and 103, and two rows in `caixa`. Movements 102 and 103 matter because they show that no number is taken per event. The balance becomes 10315.5 − 60 = 10255.5, and the CHEQUE net stays at −30.

For detailed mode the same shift should give 205 cash book rows: the 5 copies from the short shift plus 200. Ordered by `hora`, `movimento` and `saida`, pair `i` sits at positions 3 + 2i and 4 + 2i. The first pair is thus at positions 5 and 6, with the descriptions `VENDA CLIENTE 1` and `RECEBIMENTO DEVEDOR 1`, and the last is at 203 and 204 with number 100. I also check the amounts, and the sale's `cupom` and `documento`, so that a row can't carry the right name beside another receipt's number.

The existing midway failure case breaks at the second insert into `caixa`, when little has been written. If a later version committed the copies in chunks, a failure that early could still leave the books clean. I therefore add a failure at insert 5 + 2 × 100 = 205, the final copy of the long shift. By then 204 rows have been accepted, and all of them must go. Only detailed mode is used there, because per-form mode writes two rows and never reaches that insert.

That case needs the same final state as the existing failure case, with a different event count. I give `expect_shift_still_open` a parameter that defaults to 6, so the present call keeps its meaning, and the long shift passes 206. Its comment has to change too, since it would otherwise still speak of six events. Writing a second copy of the three checks would work, but the two could drift apart.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the engine, so it would either fail at random or be too generous to mean anything. Counting statements would be better, but `Connection` offers no counter in its interface, and adding one is a change to another file. These cases therefore do not prove that the closing is fast. They make it safer to make it fast.

All the new expectations extend behaviour the short shift already shows, so they should hold for the service as it stands on both SQLite and PostgreSQL. The extra rows fill the same columns that the fixture already uses, so no schema change is involved. The opening comment of the test also has to mention the long shift, because it lists what the cases check.

@@ -2,7 +2,9 @@
  * Tests the shift closing service in its two modes. Per-form mode writes one withdrawal per drawer
  * form under a single document number. Detailed mode copies the cash events into the cash book.
  * The tests also check that a failure at any step rolls everything back, that the document number
- * is padded and never cut, and that the mode is read from the fiscal settings.
+ * is padded and never cut, and that the mode is read from the fiscal settings. A long shift holds
+ * both modes to the same results when there are hundreds of events, as the closing works through
+ * them one by one and that is where it would be made faster.
  */
 #include "cash/fechamento_turno.h"
 
@@ -41,6 +43,32 @@
         db().exec(events);
     }
 
+    static constexpr int kPares = 100;
+
+    // Makes the shift a long one: kPares times a cash sale followed by a receivable paid in cash,
+    // pair i paying i each time. Every receipt and every receivable has a name of its own, so
+    // neighbouring events never share one. One insert per table keeps the setup cheap.
+    void alongar_turno()
+    {
+        QStringList cupons;
+        QStringList titulos;
+        QStringList eventos;
+        for (int i = 1; i <= kPares; ++i) {
+            const int movimento = 2000 + 2 * i;
+            cupons << QStringLiteral("(%1,'CLIENTE %2')").arg(1000 + i).arg(i);
+            titulos << QStringLiteral("('DEVEDOR %1',%2)").arg(i).arg(movimento + 1);
+            eventos << QStringLiteral("(1,'2026-03-14','09:25:00','DINHEIRO',%1,0,1,%2,0,%3,'VENDA')")
+                           .arg(i).arg(1000 + i).arg(movimento)
+                    << QStringLiteral("(1,'2026-03-14','09:25:00','DINHEIRO',%1,0,2,0,0,%2,'RECEBIMENTO')")
+                           .arg(i).arg(movimento + 1);
+        }
+        const QString virgula = QStringLiteral(",");
+        db().exec("insert into cupom (numero,nome_cliente) values " + cupons.join(virgula));
+        db().exec("insert into cr (nome,movimentocaixa) values " + titulos.join(virgula));
+        db().exec("insert into pdv1 (numero,data,hora,forma,entrada,saida,status,cupom,evento,movimento,descricao) "
+                  "values " + eventos.join(virgula));
+    }
+
     kv::cash::TotaisTurno fechar(ModoFechamento modo)
     {
         FechamentoTurno fechamento(db(), clock, host);
@@ -49,13 +77,13 @@
         return fechamento.fechar_turno(1, modo, {.quem = 8, .quemfez = 9, .atendente = 7});
     }
 
-    void expect_shift_still_open()
-    {
-        // The shift is still open, the cash book is empty, and no rows were added to the six
-        // original events.
+    void expect_shift_still_open(int eventos = 6)
+    {
+        // The shift is still open, the cash book is empty, and no rows were added to the events
+        // the shift had before the closing.
         EXPECT_EQ(count("select count(*) from pdv where fechou is not true and dtf is null"), 1);
         EXPECT_EQ(count("select count(*) from caixa"), 0);
-        EXPECT_EQ(count("select count(*) from pdv1"), 6);
+        EXPECT_EQ(count("select count(*) from pdv1"), eventos);
     }
 };
 
@@ -115,6 +143,26 @@
     }
 }
 
+TEST_P(ShiftClosingTest, PerFormClosingOfALongShiftWritesOneRowPerForm)
+{
+    // The pairs add 2 * (1 + ... + 100) = 10100 in cash to the entries of 215,5.
+    alongar_turno();
+    const kv::cash::TotaisTurno totais = fechar(ModoFechamento::PorForma);
+
+    EXPECT_EQ(totais.entradas, 10315.5);
+    EXPECT_EQ(totais.saidas, 60.0);
+    EXPECT_EQ(db().query_row("select * from pdv where numero=1")->toDouble("saldo"), 10255.5);
+
+    // Rows and movement numbers go by the forms, however many events there are.
+    const auto saidas = db().query("select * from pdv1 where status=21 and coo='000101' order by movimento");
+    ASSERT_EQ(saidas.size(), 2u);
+    EXPECT_EQ(saidas[0].toDouble("saida"), 10235.5);
+    EXPECT_EQ(saidas[0].toInt("movimento"), 102);
+    EXPECT_EQ(saidas[1].toDouble("saida"), -30.0);
+    EXPECT_EQ(saidas[1].toInt("movimento"), 103);
+    EXPECT_EQ(count("select count(*) from caixa"), 2);
+}
+
 TEST_P(ShiftClosingTest, DetailedClosingCopiesOnlyCashEventsNamingWhoPaid)
 {
     // Only events with evento 0 are copied, so the card sale is left out. The sale gets the name
@@ -147,6 +195,26 @@
     EXPECT_EQ(count("select count(*) from pdv where fechou=true"), 1);
 }
 
+TEST_P(ShiftClosingTest, DetailedClosingOfALongShiftNamesEachPayer)
+{
+    alongar_turno();
+    fechar(ModoFechamento::Detalhado);
+
+    // The five copies of the short shift come first, then the pairs in order.
+    const auto caixa = db().query("select * from caixa order by hora, movimento, saida");
+    ASSERT_EQ(caixa.size(), std::size_t(5 + 2 * kPares));
+    for (int i = 1; i <= kPares; ++i) {
+        const auto& venda = caixa[std::size_t(3 + 2 * i)];
+        EXPECT_EQ(venda.toString("descricao"), QStringLiteral("VENDA CLIENTE %1").arg(i));
+        EXPECT_EQ(venda.toInt("cupom"), 1000 + i);
+        EXPECT_EQ(venda.toString("documento"), QString::number(1000 + i));
+        EXPECT_EQ(venda.toDouble("entrada"), double(i));
+        const auto& recebimento = caixa[std::size_t(4 + 2 * i)];
+        EXPECT_EQ(recebimento.toString("descricao"), QStringLiteral("RECEBIMENTO DEVEDOR %1").arg(i));
+        EXPECT_EQ(recebimento.toDouble("entrada"), double(i));
+    }
+}
+
 TEST_P(ShiftClosingTest, FailureMidwayLeavesTheShiftOpenAndTheBooksUntouched)
 {
     // The second insert into caixa fails, which happens after the first transfer in either mode.
@@ -157,6 +225,15 @@
     }
 }
 
+TEST_P(ShiftClosingTest, FailureOfTheLastCopyOfALongShiftUndoesAllOfThem)
+{
+    // Every copy but the last has been accepted when the engine refuses the row.
+    alongar_turno();
+    fail_inserts_from("caixa", 5 + 2 * kPares);
+    EXPECT_THROW(fechar(ModoFechamento::Detalhado), kv::data::DbError);
+    expect_shift_still_open(6 + 2 * kPares);
+}
+
 TEST_P(ShiftClosingTest, FailureOfTheShiftUpdateUndoesTheTransfers)
 {
     // The last statement of the closing is the one that fails.
